The tests of `ExplodeStream` give the decoder its whole input in one piece and accept everything it writes. The interface promises more: input may arrive in several pieces, a write carries 1 to 4096 bytes, and a non-zero answer from the write callback ends decoding with result 1. The tests that call `ExplodeStream` directly check none of this, so a regression there could go unnoticed. Please cover input that arrives one byte at a time, both for the existing result checks and for a longer stream, together with the write sizes and a stop on the first or second write.

`ExplodeStream` works through two callbacks, and its header gives each of them a contract. The read callback hands out the next piece of input and returns 0 when none is left. The write callback receives 1 to 4096 bytes and answers non-zero to stop, which should make the decoder return 1. The tests in `ReportsEachFailure` use only the simplest form of both callbacks.

On the input side, the `run` helper always passes `ReadAll`, which returns the size of the complete stream from one call. The decoder therefore never has to ask for more input in the middle of a code. On the output side, `Discard` ignores its arguments and always returns 0. Result 1 cannot occur with that callback, and neither the size nor the content of a write is looked at.

I add a second reader, `ReadByte`, beside `ReadAll`. One byte per call is the harshest split, because any code that crosses a byte boundary then needs another read. A configurable piece size would be more general, but larger pieces put fewer boundaries in the stream, so I see little gain in it. `ReadByte` advances a `std::string_view`, which leaves the underlying string untouched and keeps each returned pointer valid while that string lives. This needs the `<string_view>` header.

In `run`, every stream is now decoded twice, first through `ReadByte` and then through `ReadAll`. The order matters: `ReadAll` empties the string it is given, so a view of that string must be used up before then. `run` compares the two results and returns the one from the whole stream, so the existing expectations keep their meaning. For the stream made of the literal `'a'` and an end code, the present helper decodes once and expects 0. With the new helper, that stream has to give 0 when read byte by byte as well. The stream from `ImplodeWriter w(2, 4)` likewise has to give -1 both ways.

Result codes say nothing about the decoded bytes, so I also want a callback that keeps the output. `Record` appends each write to an `Output`, checks that the count lies between 1 and 4096, and counts the calls. It answers non-zero when the count reaches `stopAt`. Because the count is raised before the comparison, the first write is number 1, and a `stopAt` of 0 never matches. `Discard` stays for the failure cases, where only the result is of interest.

The new test encodes 5000 literals followed by an end code. The length is deliberate: a single write can carry at most 4096 bytes, so 5000 bytes need at least two. That guarantees that a stop on the second write is really reached. I use literal mode 1, because there the literals go through the literal code instead of being plain 8-bit values, and codes are then likely to straddle the one-byte reads. The value `i * 31`, reduced to a byte, runs through all 256 byte values.

For `stopAt` 0, the test expects result 0 and output equal to the 5000 bytes. For `stopAt` 1, it expects result 1 after exactly one write, and for `stopAt` 2, result 1 after exactly two writes. The count matters because a decoder could return 1 and still flush what remains in its window through the callback, which would ignore the request to stop. I do not pin down how many writes a complete run makes, or how many bytes precede a stop, since the header promises neither.

Nothing in the library has to change, as these expectations come from its documented interface. The test creates a fresh `std::string_view` and a fresh `Output` for each value of `stopAt`, so neither the read position nor the write count carries over. The failure message of the result check includes `stopAt`, which is enough to tell the three runs apart there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -302,11 +303,41 @@
   return static_cast<uint32_t>(held.size());
 }
 
+// Hands over one byte per call, so the decoder has to ask for more in the middle of a code.
+uint32_t ReadByte(void* context, const uint8_t** data) {
+  auto* rest = static_cast<std::string_view*>(context);
+  if (rest->empty()) return 0;
+  *data = reinterpret_cast<const uint8_t*>(rest->data());
+  rest->remove_prefix(1);
+  return 1;
+}
+
 int Discard(void*, const uint8_t*, uint32_t) { return 0; }
 
+// What Record has received, and the number of the write that it answers with a stop (0 = none).
+struct Output {
+  std::string bytes;
+  int stopAt = 0;
+  int writes = 0;
+};
+
+int Record(void* context, const uint8_t* data, uint32_t count) {
+  auto* output = static_cast<Output*>(context);
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, 4096u);
+  output->bytes.append(reinterpret_cast<const char*>(data), count);
+  return ++output->writes == output->stopAt ? 1 : 0;
+}
+
 TEST(Explode, ReportsEachFailure) {
-  // Takes the stream by value because ReadAll empties the string it is given.
-  auto run = [](std::string stream) { return System_SComp::ExplodeStream(ReadAll, &stream, Discard, nullptr); };
+  // Takes the stream by value because ReadAll empties the string it is given; ReadByte goes first for the same reason.
+  auto run = [](std::string stream) {
+    std::string_view rest = stream;
+    const int bytewise = System_SComp::ExplodeStream(ReadByte, &rest, Discard, nullptr);
+    const int whole = System_SComp::ExplodeStream(ReadAll, &stream, Discard, nullptr);
+    EXPECT_EQ(bytewise, whole);
+    return whole;
+  };
   {
     archive_testing::ImplodeWriter w(2, 4);
     EXPECT_EQ(run(w.Bytes()), -1);
@@ -334,6 +365,29 @@
     w.Literal('a');
     w.End();
     EXPECT_EQ(run(w.Bytes()), 0);
+  }
+}
+
+TEST(Explode, StreamsByteByByteAndStopsWhenAsked) {
+  archive_testing::ImplodeWriter w(1, 4);
+  std::string expected;
+  // More than the 4096 bytes of one write, so a second write always comes.
+  for (int i = 0; i < 5000; ++i) {
+    w.Literal(static_cast<uint8_t>(i * 31));
+    expected.push_back(static_cast<char>(i * 31));
+  }
+  w.End();
+  const std::string stream = w.Bytes();
+  for (int stopAt : {0, 1, 2}) {
+    std::string_view rest = stream;
+    Output output;
+    output.stopAt = stopAt;
+    EXPECT_EQ(System_SComp::ExplodeStream(ReadByte, &rest, Record, &output), stopAt == 0 ? 0 : 1) << stopAt;
+    if (stopAt == 0) {
+      EXPECT_TRUE(output.bytes == expected);
+    } else {
+      EXPECT_EQ(output.writes, stopAt);  // nothing is written after the stop
+    }
   }
 }
 
